The challenge tests look at what the client has written as soon as the stream header appears. Text queued behind the header, such as a second answer, can therefore go unseen, and the check passes or fails by timing. The two tests for a configured key and the process's key compare just the first 28 characters. The reconnect test never notices output that comes before the second challenge is complete. These tests should judge the client's complete output once sending has finished, so that a repeated, early or stray answer fails them reliably.

Most of the tests that expect an answer call `h.connection->WaitWritten(kHeader)` and then look at `Written()`. `WaitWritten` returns as soon as the recorded text contains the header. The client sends through a queue that a separate send thread empties, so at that moment something may still be queued behind the header. The comparison then covers what happens to be written so far, which is not necessarily everything the client decided to send.

This matters most in the test that is meant to show the challenge is answered once. Suppose a regression makes the client queue the answer, the header and then the answer again. With the present lines, `Written()` may be read before the send thread records the third text. It then gives `"wsVk424gnt5hm/ybShpTwh3b/Nc=" + kHeader`, and the test passes. On another run the third text is already there and the test fails. The same test already drains the queue with `waitForSendingCompleted(10000)` before it checks that 20 bytes get no answer, so the hazard is understood for the early answer but not for the repeated one.

The remedy is to wait for the expected text and then for the send queue to empty, and to compare only after that. In the regression above, `Written()` then holds the answer, the header and the second answer, so the equality check fails on every run. I put both waits into one `Harness` member, `WaitAllWritten`, because several tests need the same pair and a pair written out by hand is easy to get half right.

I keep the wait for the text instead of relying on the drain alone. Draining is probably enough, since `Receive` calls `handleReceivedData` on the test's own thread and the answer is most likely queued before that call returns. Waiting for the header first means the helper does not depend on that, and a missing header still shows up as a failed wait. A fixed sleep would be the other obvious choice, but it slows each run and still proves nothing on a loaded machine.

The test with `"<junk"` after the challenge has the same weakness. If the discarded bytes provoked extra output, it would come behind the header, exactly where the present check may not look. Using the helper there makes the existing comparison cover that output too, while the log check and the stream opening that follow stay as they are.

The two key tests have a different gap that no timing explains. They compare `Written().substr(0, 28)` with the expected answer, so anything after the 28th character is ignored. If the client wrote the right answer, then a second answer under the default key, then the header, both tests would pass every time. Comparing all of `Written()` with the expected answer plus `kHeader` closes this, and it is a strictly stronger check. The comment beside the reference value says that other tests cut the answer with `substr(0, 28)`. That stops being true, so it now just relates the 28 characters to the text above it.

The reconnect test needs more care, because `RecordingConnection` keeps one growing record across both connections. Waiting for `kHeader` alone would be satisfied at once by the first connection's header, so the helper takes the awaited text as a parameter, and the second wait still uses `expected + kHeader`. The present test finds that text anywhere in the record, so an unwanted answer written before it goes unnoticed. I take a snapshot of the record after reconnecting and draining, and finally require the record to be exactly that snapshot followed by `expected + kHeader`.

I deliberately do not spell out what the snapshot contains. `disconnect` is documented to queue the closing tag of the stream, but this test is about challenges and should not fix the farewell text. I do check the first connection's output in full before disconnecting, so the snapshot starts from a known state.

The snapshot also lets me check that the new connection stays silent until its own challenge is complete. With `second` equal to `"Zbcdefghijklmnopqrstuvwxyz"`, the test first delivers the 25 bytes up to `y`. After a drain the record must still equal the snapshot. Then the final `z` arrives and the answer for all 26 bytes must follow. Since the present test already gets the correct answer to `second` as a whole, the new connection evidently starts with an empty buffer, so 25 bytes should leave it waiting.

In the process key test the order of steps has to survive. The global key is put back before the first `ASSERT_TRUE` can leave the test, so the result of the longer wait still goes into `written` and is asserted after the restore. The challenge has been delivered by then, so restoring the key should not affect the answer under comparison. Both waits are bounded, so a client that hangs makes the test fail instead of blocking it forever.

@@ -34,6 +34,12 @@
     EXPECT_TRUE(client.connect(false));
   }
   void Receive(const std::string& bytes) { client.handleReceivedData(connection, bytes); }
+  // Waits until `text` was written and the send queue is empty, so that Written() then holds the
+  // client's whole output. Waiting for `text` alone is not enough: something queued behind it, a
+  // second answer for instance, could still be unwritten and would escape the check.
+  bool WaitAllWritten(const std::string& text) {
+    return connection->WaitWritten(text) && client.waitForSendingCompleted(10000);
+  }
 
   Listener listener;
   LogCollector log;
@@ -46,7 +52,7 @@
   EXPECT_EQ(gloox::ChallengeAnswerBase64(gloox::kDefaultConnectionKey, Challenge()),
             "wsVk424gnt5hm/ybShpTwh3b/Nc=");
   // A SHA-1 digest is 20 bytes. In Base64 that makes 28 characters (7 groups of 4, the last one
-  // padded), which is why other tests cut the answer off with substr(0, 28).
+  // padded), the length of the reference value above.
   EXPECT_EQ(gloox::ChallengeAnswerRaw(gloox::kDefaultConnectionKey, Challenge()).size(), 20u);
 }
 
@@ -67,14 +73,16 @@
   ASSERT_TRUE(h.client.waitForSendingCompleted(10000));
   EXPECT_EQ(h.connection->Written(), "");
   h.Receive(challenge.substr(20, 6));
-  ASSERT_TRUE(h.connection->WaitWritten(kHeader));
+  // Drained again before looking: a second answer would be queued behind the header.
+  ASSERT_TRUE(h.WaitAllWritten(kHeader));
   EXPECT_EQ(h.connection->Written(), "wsVk424gnt5hm/ybShpTwh3b/Nc=" + kHeader);
 }
 
 TEST(Challenge, BytesAfterTheChallengeAreDiscardedAndLogged) {
   Harness h;
   h.Receive(Challenge() + "<junk");
-  ASSERT_TRUE(h.connection->WaitWritten(kHeader));
+  // Anything the surplus bytes made the client send would follow the header.
+  ASSERT_TRUE(h.WaitAllWritten(kHeader));
   EXPECT_EQ(h.connection->Written(), "wsVk424gnt5hm/ybShpTwh3b/Nc=" + kHeader);
   EXPECT_TRUE(h.log.Has(gloox::LogLevelError, "此时不应该受到数据！"));
   // The discarded bytes never reach the parser: the stream opens cleanly.
@@ -88,25 +96,37 @@
 TEST(Challenge, EveryConnectionExpectsANewChallenge) {
   Harness h;
   h.Receive(Challenge());
-  ASSERT_TRUE(h.connection->WaitWritten(kHeader));
+  ASSERT_TRUE(h.WaitAllWritten(kHeader));
+  EXPECT_EQ(h.connection->Written(),
+            gloox::ChallengeAnswerBase64(gloox::kDefaultConnectionKey, Challenge()) + kHeader);
   h.client.disconnect(gloox::ConnUserDisconnected);
   ASSERT_TRUE(h.client.connect(false));
+  // The connection object records both connections in one text. What it holds now belongs to the
+  // first one; the second one's output is whatever comes after it.
+  ASSERT_TRUE(h.client.waitForSendingCompleted(10000));
+  const std::string before = h.connection->Written();
   std::string second = Challenge();
   // Changing one byte changes the whole HMAC, so the text awaited below cannot be matched by the
   // first connection's answer.
   second[0] = 'Z';
-  h.Receive(second);
+  // One byte short of a challenge: the new connection must stay silent, whatever the first one
+  // received.
+  h.Receive(second.substr(0, 25));
+  ASSERT_TRUE(h.client.waitForSendingCompleted(10000));
+  EXPECT_EQ(h.connection->Written(), before);
+  h.Receive(second.substr(25));
   const std::string expected = gloox::ChallengeAnswerBase64(gloox::kDefaultConnectionKey, second);
-  ASSERT_TRUE(h.connection->WaitWritten(expected + kHeader));
+  ASSERT_TRUE(h.WaitAllWritten(expected + kHeader));
+  EXPECT_EQ(h.connection->Written(), before + expected + kHeader);
 }
 
 TEST(Challenge, ConfiguredKeyIsUsed) {
   Harness h;
   h.client.setConnectionKey("0123456789abcdefghij");
   h.Receive(Challenge());
-  ASSERT_TRUE(h.connection->WaitWritten(kHeader));
-  EXPECT_EQ(h.connection->Written().substr(0, 28),
-            gloox::ChallengeAnswerBase64("0123456789abcdefghij", Challenge()));
+  ASSERT_TRUE(h.WaitAllWritten(kHeader));
+  EXPECT_EQ(h.connection->Written(),
+            gloox::ChallengeAnswerBase64("0123456789abcdefghij", Challenge()) + kHeader);
 }
 
 // A client with no key of its own answers with the process's key, the one
@@ -116,13 +136,13 @@
   Harness h;
   crypto::SetConnectionKey("process-key-00000000");
   h.Receive(Challenge());
-  const bool written = h.connection->WaitWritten(kHeader);
+  const bool written = h.WaitAllWritten(kHeader);
   // The key is global to the process, so it is put back before the first ASSERT can leave the
   // test; otherwise a failure here would change the answers in the tests that follow.
   crypto::SetConnectionKey(std::string(crypto::kDefaultConnectionKey));
   ASSERT_TRUE(written);
-  EXPECT_EQ(h.connection->Written().substr(0, 28),
-            gloox::ChallengeAnswerBase64("process-key-00000000", Challenge()));
+  EXPECT_EQ(h.connection->Written(),
+            gloox::ChallengeAnswerBase64("process-key-00000000", Challenge()) + kHeader);
   // The getter still gives the default: the process's key is used for the answer but is not copied
   // into the client's own setting.
   EXPECT_EQ(h.client.connectionKey(), "quorvane-dev-key-000");
